The integration test against the real router covers applying forwards and removing them, but not the mapper's periodic re-check. A router can lose a forward while the program runs, and the re-check exists to put it back. At present a fault there would pass this test unnoticed. Please have the test delete the program's own forward on the router behind the mapper's back, run the re-check, and confirm that the forward is on the router again and reported as working. The other PC's mapping must still be there afterwards, and the expected number of change notifications must account for the extra run.

The coroutine in this test waits for the internet peer to finish and then goes straight to `mapper.remove_all()`. It therefore sees the router in two states, with the forward mapped and with it removed. `PortMapper` also has `recheck()`, which its header describes as forgetting the cached gateway, verifying every applied forward against the router and restoring missing ones. The test does not exercise that promise between the peer's connection and the removal.

This matters because the mapper and the router can disagree. The mapper remembers what it applied, while the router may have dropped the entry. A `recheck()` that trusted the mapper's own record would still report port 28999 as `ok`, although nothing reached the program any more. A real miniupnpd is a good place to catch this, because its listing is evidence independent of the mapper's status.

I put the new step after the peer has connected and before the removal. The peer's "hello" then still travels through the forward that `apply` made, so that check keeps its meaning. A separate test would need its own lab and would have to repeat the conflict set-up with the other PC. Extending this test reuses both, and the final removal now also has to clean up a forward that was restored rather than first added.

The loss has to come from outside the mapper, so I delete the entry with `upnpc` and the arguments `-d 28999 TCP`. The command runs in `lan_`, because the lab configures the router with `secure_mode=yes`, and a mapping should then be deletable only from the address it points to. Restarting the daemon would be closer to a real outage, but `GatewayLab` offers no call for that, and it would also wipe the other PC's entry, which I want to keep as a control.

I take a listing right after the deletion, since otherwise a failed `-d` would leave the forward in place and the later checks would pass without proving anything. Looking only for the absence of `TavreluneQuenvale` is not enough either, because an empty or failed listing lacks that text too. The check therefore also requires `other-pc` in the same output, which shows that the router really was read.

Take port 28999 as an example. Under the present lines its entry `28999->192.168.77.10:28999` stays on the router until `remove_all()`, so a `recheck()` that restores nothing makes no difference to the result. Under the new lines `listing_lost` must lack the program's entry and `listing_restored` must contain `28999->192.168.77.10:28999` again, so the same fault fails the test. Port 28998 is the opposite case: it belongs to 192.168.77.20, so its mapping state must still be `error` after the re-check, and the listing must still show `28998->192.168.77.20:28998`.

The notification count has to move with this. The header says that `apply` and `recheck` call `on_change` after every run, and the present expectation of 1 covers one `apply` and a removal that adds no call. With one `recheck()` in between, the right number is 2. The comment above that check speaks of both calls and of a single change call, so it has to be reworded as well. The check stays exact, so an extra call per port or a call from the removal would still fail it.

For the status after the re-check I pin down `active`, the gateway, the absence of a general error, and the state of the two mappings in their usual order. I do not compare the whole status with the one from `apply`, because a mismatch there would be harder to read than a failed check on one field. I also do not send a second message through the restored forward: the listener would have to accept twice, and its unblocking path would become more complicated. The router's own listing is enough to show that the entry is back. The cost is one more gateway discovery and three more `upnpc` runs, which seems acceptable for an integration test.

@@ -56,8 +56,8 @@
     received.set_value(line);
   });
 
-  net::upnp::UpnpStatus after_apply, after_remove;
-  std::string listing_mapped, listing_removed;
+  net::upnp::UpnpStatus after_apply, after_recheck, after_remove;
+  std::string listing_mapped, listing_lost, listing_restored, listing_removed;
   int changes = 0;
   {
     // Covers the mapper and everything it sends, and ends with this block, before the results are
@@ -85,6 +85,13 @@
         // late to be forwarded.
         isp.join();
       }
+      // The router loses the program's forward behind the mapper's back. upnpc runs in "lan",
+      // because secure_mode ties a mapping to the address it points to.
+      upnpc(lan_, "-d 28999 TCP");
+      listing_lost = upnpc(lan_, "-l");
+      co_await mapper.recheck();
+      after_recheck = mapper.status();
+      listing_restored = upnpc(lan_, "-l");
       co_await mapper.remove_all();
       after_remove = mapper.status();
       listing_removed = upnpc(lan_, "-l");
@@ -122,13 +129,30 @@
             "pick another port");
   EXPECT_EQ(after_apply.mappings[1],
             (net::upnp::MappingStatus{28999, "Syncplay", net::upnp::MappingState::ok, std::nullopt}));
-  // Counted over both calls: two ports and the later removal lead to a single change call.
-  EXPECT_EQ(changes, 1);
+  // Counted over all three calls: apply and recheck lead to one change call each, although there
+  // are two ports, and the later removal leads to none.
+  EXPECT_EQ(changes, 2);
 
   EXPECT_NE(listing_mapped.find("TavreluneQuenvale"), std::string::npos) << listing_mapped;
   EXPECT_NE(listing_mapped.find("28999->192.168.77.10:28999"), std::string::npos) << listing_mapped;
   ASSERT_TRUE(reached) << "no connection from the isp namespace arrived through the forward";
   EXPECT_EQ(got.get(), "hello");
+
+  // The other PC's entry proves that the router was read, so the program's entry is really gone
+  // and not just missing from a failed listing.
+  EXPECT_NE(listing_lost.find("other-pc"), std::string::npos) << listing_lost;
+  EXPECT_EQ(listing_lost.find("TavreluneQuenvale"), std::string::npos) << listing_lost;
+  // The recheck puts the lost forward back and leaves the other PC's port alone.
+  EXPECT_NE(listing_restored.find("TavreluneQuenvale"), std::string::npos) << listing_restored;
+  EXPECT_NE(listing_restored.find("28999->192.168.77.10:28999"), std::string::npos) << listing_restored;
+  EXPECT_NE(listing_restored.find("28998->192.168.77.20:28998"), std::string::npos) << listing_restored;
+  EXPECT_TRUE(after_recheck.active);
+  EXPECT_EQ(after_recheck.gateway, "http://192.168.77.1:5000/rootDesc.xml");
+  EXPECT_EQ(after_recheck.error, std::nullopt);
+  ASSERT_EQ(after_recheck.mappings.size(), 2u);
+  EXPECT_EQ(after_recheck.mappings[0].state, net::upnp::MappingState::error);
+  EXPECT_EQ(after_recheck.mappings[1],
+            (net::upnp::MappingStatus{28999, "Syncplay", net::upnp::MappingState::ok, std::nullopt}));
 
   EXPECT_FALSE(after_remove.active);
   EXPECT_TRUE(after_remove.mappings.empty());
